The worker benchmark compares ConvertOneFile with no sink and no thumbnails against the whole main window. The difference between the two times therefore mixes two costs: cropping a thumbnail and reporting statuses inside the per-file step, and the work of the window, its event loop and its worker thread. When that difference grows, nobody can tell which side is responsible. We want a third measurement between the two: the same photographs converted without the window, but with thumbnails requested and statuses received. It should be marked failed if thumbnails or successful conversions are missing. The two existing measurements should keep their names and meaning.

The benchmark is there to say what the window's worker costs on top of the per-file step. At present it has two measurements. BM_StepAlone calls ConvertOneFile with an empty StatusSink called quiet, so there is no report routine and wantsThumbnails is 0. BM_WindowWorker drops the same photographs on the real main window, where, as the header comment says, the main thread handles every status, draws each thumbnail and fills the log.

Those two runs differ in more than the window. ConvertOneFile reports StatusThumbnail only when the sink wants it, so with quiet the crop is probably never made at all, while the window's run does pay for it. Subtracting one time from the other therefore gives a sum of two things: extra work inside the per-file step, and the thread, the posted events and the drawing. If that sum rises, the benchmark does not say whether to look at the conversion code or at the window code.

What is missing is a run in the middle: the per-file step with a sink that asks for thumbnails and takes the statuses but shows nothing. The distance from BM_StepAlone to it is the price of the crop and the reporting, and the distance from it to BM_WindowWorker is the price of the window itself. I call it BM_StepWithThumbnails. The simplest alternative is to switch thumbnails on in BM_StepAlone, but that changes what an existing name measures and makes its times incomparable with earlier ones. Using WindowStatusSink for the middle run does not work either, because it posts events that would need an event loop, which is exactly the cost I want to keep out.

The sink needs care about who owns the image. The contract of StatusSink is that answering 0 to StatusThumbnail leaves the image with the caller, which frees it, and answering 1 means the sink has taken it. My routine, TallyStatus, keeps nothing, so it answers 0 for a thumbnail and 1 for any other status. Answering 1 throughout would leak one image per photograph, and over several iterations that could distort the very times I am measuring.

Since the routine is called anyway, it also counts, in a small StatusTally, the thumbnails and the StatusDone reports. Two integer increments are negligible beside a 12-megapixel JPEG conversion. The count matters because CheckAndEmptyOutput probably only looks at the output folder, so a run in which no thumbnail was ever offered would still pass and would quietly measure the same thing as BM_StepAlone. After the timed loop I compare both counts with the number of iterations times PhotoCount and mark the run failed with "wrong number of statuses" if either differs.

With the values in use, three iterations of twenty photographs, BM_StepAlone today makes 60 calls of ConvertOneFile, and each status goes to a sink with no routine, so nothing is received. Under the new code BM_StepAlone still does exactly that. BM_StepWithThumbnails makes the same 60 calls and should end with 60 thumbnails and 60 StatusDone reports. If the thumbnail stage stopped reporting, the tally would be 0 and 60, and the run would be marked failed instead of showing a flatteringly small time.

Both window-free runs must use the same loop, otherwise a difference between them could come from the loop itself. I therefore turn the body of BM_StepAlone into TimeStep, which takes the sink as a parameter, and have both benchmarks call it. The settings of 8192, 8192 and 95, the ToneShift argument, the ordinal k that restarts for each iteration and the data value 0 stay as they are. The settings and the folder string are still made before the loop, so BM_StepAlone times the same work as before.

TimeStep answers false when the photographs cannot be prepared or when CheckAndEmptyOutput has rejected an iteration. In both cases the state has already been marked failed, so BM_StepWithThumbnails returns at once and does not compare its tally. Without that, a missing output in the first iteration would be followed by a second complaint about statuses, a pointless one since the benchmark library keeps only the first message. Returning from inside the loop replaces the present break and is equally acceptable to the benchmark library once an error has been set.

The registrations run the existing pair twice in alternation, which helps to spot drift between the first and second round. I keep that pattern and place the new run between the other two in both rounds. Someone running the program will notice two more result lines and a longer total run, and a filter of BM_Step now selects both window-free benchmarks. The names BM_StepAlone and BM_WindowWorker do not change.

The header comment has to change too, because it describes two runs and says that both write the same files. The benchmark's own checks are what pin this down: the complete set of outputs in each iteration and the two counts at the end. I include convert/conversion_status.h directly, since the file now uses its status codes by name and should not depend on another header for them.

@@ -2,14 +2,18 @@
 // JPEG photographs converted by ConvertOneFile alone (no sink, no thumbnails)
 // against the same twenty dropped on the real main window (offscreen platform),
 // converted by the worker thread while the main thread handles every status,
-// draws each thumbnail and fills the log. Both write the same files; the output
-// folder is emptied between iterations outside the timed part.
+// draws each thumbnail and fills the log. Between the two stands ConvertOneFile
+// with a sink that asks for thumbnails and shows nothing: from the first to it is
+// the cost of cropping and reporting, from it to the last the cost of the window.
+// All three write the same files; the output folder is emptied between iterations
+// outside the timed part.
 #include "app/event_loop.h"
 #include "app/input_collection.h"
 #include "app/job_status.h"
 #include "app/startup.h"
 #include "app/window_numbers.h"
 #include "app/worker_state.h"
+#include "convert/conversion_status.h"
 #include "convert/convert_file.h"
 #include "runtime/base/text.h"
 #include "runtime/ui/drops.h"
@@ -117,17 +121,52 @@
     return true;
 }
 
-void BM_StepAlone(benchmark::State &state) {
-    if (!Prepare()) return state.SkipWithError("could not prepare the photographs");
+// What the sink without a window was told over a whole run.
+struct StatusTally {
+    int64_t thumbnails = 0, done = 0;
+};
+
+// That sink's routine: counts and shows nothing. The 0 for a thumbnail leaves
+// the image with ConvertOneFile, which frees it.
+int TallyStatus(void *context, int status, int64_t, int64_t) {
+    StatusTally &tally = *static_cast<StatusTally *>(context);
+    if (status == StatusThumbnail) {
+        tally.thumbnails++;
+        return 0;
+    }
+    if (status == StatusDone) tally.done++;
+    return 1;
+}
+
+// The timed loop without a window: every photograph through ConvertOneFile on
+// this thread, reporting to `sink`. False when the run was marked failed.
+bool TimeStep(benchmark::State &state, const StatusSink &sink) {
+    if (!Prepare()) {
+        state.SkipWithError("could not prepare the photographs");
+        return false;
+    }
     ConversionSettings settings{8192, 8192, 95};
-    StatusSink quiet{};
     String folder = StringFromUtf8(Shared().out);
     for (auto _ : state) {
         int64_t k = 0;
         for (const std::string &path : Shared().paths)
-            ConvertOneFile(StringFromUtf8(path), folder, settings, ToneShift, ++k, 0, quiet);
-        if (!CheckAndEmptyOutput(state)) break;
-    }
+            ConvertOneFile(StringFromUtf8(path), folder, settings, ToneShift, ++k, 0, sink);
+        if (!CheckAndEmptyOutput(state)) return false;
+    }
+    return true;
+}
+
+void BM_StepAlone(benchmark::State &state) {
+    TimeStep(state, StatusSink{});
+}
+
+void BM_StepWithThumbnails(benchmark::State &state) {
+    StatusTally tally;
+    StatusSink sink{TallyStatus, &tally, 1};
+    if (!TimeStep(state, sink)) return;
+    int64_t expected = int64_t(state.iterations()) * PhotoCount;
+    if (tally.thumbnails != expected || tally.done != expected)
+        state.SkipWithError("wrong number of statuses");
 }
 
 void BM_WindowWorker(benchmark::State &state) {
@@ -153,8 +192,10 @@
 }
 
 BENCHMARK(BM_StepAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_StepWithThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WindowWorker)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_StepAlone)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
+BENCHMARK(BM_StepWithThumbnails)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 BENCHMARK(BM_WindowWorker)->Unit(benchmark::kMillisecond)->Iterations(3)->UseRealTime();
 
 } // namespace
